The host options tests spell out the same expected text again and again. The error lines for a missing value, for a value that an option does not take and for a bad `--scale` value are typed in full for every case, so rewording one message means changing four to six strings by hand. Both tests also repeat the rule that picks between the error and the parsed options. Each of these three wordings, and that rule, should be stated once. Every case must stay and still expect exactly the same string, compared word for word.

The tables in this test pair an argument list with one string, which is either the parsed options on a line or the complete error line. That design is good, but the error lines about option values are written out as full literals each time. "needs a value" appears for `--library`, twice for `--midi`, and for `--printer` and `--scale`. "takes no value" appears for `--no-library`, `--fullscreen`, `--exact-aspect` and `--help`. The bad `--scale` message appears six times, and it is long enough that each case wraps onto a second line, and one onto a third.

The cost shows in two ways. If the wording of the range message changes, six strings have to follow, and a slip in one of them looks like a parser fault. Reading is harder too: in the bad-value group the interesting part is the typed value, such as 2x or 1.5, yet most of each entry is text identical to its neighbours.

I give each of the three wordings a small function that returns the whole expected line: `needs_value` and `takes_no_value` take the option, and `bad_scale` takes the value. An entry then holds the arguments and the one thing that varies. The functions sit between `OptionsCase` and the table, because the table's initialisers call them and they must be declared first.

I considered one general function that adds the "tonewright: " prefix and the "(see --help)" suffix to any text. It would reach every error case, including the ones whose wording is unique, such as `--library` combined with `--no-library`, and it would still leave the middle of the six `--scale` messages repeated. Functions for the value errors remove the larger repetition and leave the one-off messages readable as literals. The unknown-option lines, like the one for `--bad`, concern the option's name and not its value, so I leave them as they are.

The expected text must stay independent of the program. The functions therefore build their strings from literals in the test and ask nothing of the parser. `bad_scale` also takes the value as a string, not as an int, since 2x, -1, 1.5 and 99999999999999999999 must appear in the message exactly as typed, and the last of these would not fit an int anyway.

Two examples show that the expectations do not move. For `--midi=` the table now holds "tonewright: option '--midi' needs a value (see --help)", and `needs_value("--midi")` gives the same characters; the '=' belongs to the argument and not to the message, so the option is passed without it. For `--scale=2x` the present literal is "tonewright: bad value '2x' for --scale: a whole number from 1 to 8 (see --help)", and `bad_scale("2x")` joins its two pieces around 2x into that same line. The case that types `--scale` and 0 as separate arguments passes only "0", for the same reason.

The second repetition is in the test bodies. Both loops store an `OptionsResult` and then evaluate `r.error.empty() ? described(r.options) : r.error` inside `EXPECT_EQ`. The explanation of that expression stands only in the first test, so a reader of the second one has to find it elsewhere. I move the choice and its explanation into `outcome`, placed right after `described`, which it calls.

I do not merge the two loops into one runner. The first calls `parse_options` with the arguments alone, and the second passes `defaults` as well. These are two separate overloads in the header, and a shared runner that always passed a defaults object would stop exercising the one-argument form. With `outcome`, each loop keeps its own call and its own `SCOPED_TRACE`, and only the rule is shared.

Passing the parse result straight into `outcome` is safe. The temporary `OptionsResult` lives until the end of the full expression, and `outcome` returns a `std::string` by value, so nothing refers to the result afterwards. The table is a constant at namespace scope whose strings are already constructed during initialisation; the new functions only concatenate strings there and depend on no other global object. The one visible difference is in the output of a failing check, where the expression printed by `EXPECT_EQ` names `outcome` in place of the conditional, while the compared strings stay the same.

No new case is needed, since the same argument lists and expected strings already pin the behaviour down. What has to hold is that no entry is lost and that each call names the right option: `--no-library=1` must expect `--no-library`, and `--fullscreen=yes` must expect `--fullscreen`. A wrong name would fail at once, because the comparison still covers the complete line.

@@ -17,6 +17,21 @@
     // What it parses to, as described() gives it, or the whole error line.
     std::string result;
 };
+
+// The error lines about an option's value, each of which several cases expect. The option is named
+// without any '=' and what follows it; the value stands as it was typed.
+std::string needs_value(const std::string& option) {
+    return "tonewright: option '" + option + "' needs a value (see --help)";
+}
+
+std::string takes_no_value(const std::string& option) {
+    return "tonewright: option '" + option + "' takes no value (see --help)";
+}
+
+std::string bad_scale(const std::string& value) {
+    return "tonewright: bad value '" + value +
+           "' for --scale: a whole number from 1 to 8 (see --help)";
+}
 
 // A result of scale=0 means that no scale was given: --scale accepts 1 to 8, so a typed 0 ends in
 // the error line instead. --midi fills in= and leaves out= empty, while --midi-in and --midi-out
@@ -44,8 +59,8 @@
     {{"--version"}, "in=auto out= printer=auto scale=0 version"},
     {{"--library", "/tmp/it's; 50%.sqlite"}, "in=auto out= printer=auto scale=0 library=/tmp/it's; 50%.sqlite"},
     {{"--no-library"}, "in=auto out= printer=auto scale=0 no-library"},
-    {{"--library"}, "tonewright: option '--library' needs a value (see --help)"},
-    {{"--no-library=1"}, "tonewright: option '--no-library' takes no value (see --help)"},
+    {{"--library"}, needs_value("--library")},
+    {{"--no-library=1"}, takes_no_value("--no-library")},
     {{"--no-library", "--library=x"}, "tonewright: --library cannot be combined with --no-library (see --help)"},
     // The short forms of those two, and no other short options.
     {{"-h"}, "in=auto out= printer=auto scale=0 help"},
@@ -62,27 +77,20 @@
     // The first fault is the one named.
     {{"--bad", "--scale=0"}, "tonewright: unknown option '--bad' (see --help)"},
     // Missing values.
-    {{"--midi"}, "tonewright: option '--midi' needs a value (see --help)"},
-    {{"--midi="}, "tonewright: option '--midi' needs a value (see --help)"},
-    {{"--printer", "--fullscreen"}, "tonewright: option '--printer' needs a value (see --help)"},
-    {{"--scale"}, "tonewright: option '--scale' needs a value (see --help)"},
+    {{"--midi"}, needs_value("--midi")},
+    {{"--midi="}, needs_value("--midi")},
+    {{"--printer", "--fullscreen"}, needs_value("--printer")},
+    {{"--scale"}, needs_value("--scale")},
     // Bad values.
-    {{"--scale", "0"},
-     "tonewright: bad value '0' for --scale: a whole number from 1 to 8 (see --help)"},
-    {{"--scale=9"},
-     "tonewright: bad value '9' for --scale: a whole number from 1 to 8 (see --help)"},
-    {{"--scale=2x"},
-     "tonewright: bad value '2x' for --scale: a whole number from 1 to 8 (see --help)"},
-    {{"--scale=-1"},
-     "tonewright: bad value '-1' for --scale: a whole number from 1 to 8 (see --help)"},
-    {{"--scale=1.5"},
-     "tonewright: bad value '1.5' for --scale: a whole number from 1 to 8 (see --help)"},
-    {{"--scale=99999999999999999999"},
-     "tonewright: bad value '99999999999999999999' for --scale: a whole number from 1 to 8 "
-     "(see --help)"},
-    {{"--fullscreen=yes"}, "tonewright: option '--fullscreen' takes no value (see --help)"},
-    {{"--exact-aspect=1"}, "tonewright: option '--exact-aspect' takes no value (see --help)"},
-    {{"--help=1"}, "tonewright: option '--help' takes no value (see --help)"},
+    {{"--scale", "0"}, bad_scale("0")},
+    {{"--scale=9"}, bad_scale("9")},
+    {{"--scale=2x"}, bad_scale("2x")},
+    {{"--scale=-1"}, bad_scale("-1")},
+    {{"--scale=1.5"}, bad_scale("1.5")},
+    {{"--scale=99999999999999999999"}, bad_scale("99999999999999999999")},
+    {{"--fullscreen=yes"}, takes_no_value("--fullscreen")},
+    {{"--exact-aspect=1"}, takes_no_value("--exact-aspect")},
+    {{"--help=1"}, takes_no_value("--help")},
     // Port combinations.
     {{"--midi", "sim", "--midi-in", "1", "--midi-out", "2"},
      "tonewright: --midi cannot be combined with --midi-in or --midi-out (see --help)"},
@@ -114,6 +122,12 @@
     return s;
 }
 
+// What a case compares. The error text decides which side that is: when it is empty the options
+// are described, otherwise the error must match word for word and the options are not looked at.
+std::string outcome(const OptionsResult& r) {
+    return r.error.empty() ? described(r.options) : r.error;
+}
+
 // Serves only to label a failure. Blanks inside an argument are not marked, so the line cannot be
 // split back into the arguments.
 std::string joined(const std::vector<std::string>& args) {
@@ -128,11 +142,7 @@
 TEST(HostOptions, ParsesOrNamesTheFault) {
     for (const OptionsCase& t : options_cases) {
         SCOPED_TRACE(joined(t.args));
-        OptionsResult r = parse_options(t.args);
-        // The error text decides which side is compared: when it is empty the options are
-        // described, otherwise the error must match word for word and the options are not looked
-        // at.
-        EXPECT_EQ(r.error.empty() ? described(r.options) : r.error, t.result);
+        EXPECT_EQ(outcome(parse_options(t.args)), t.result);
     }
 }
 
@@ -169,8 +179,7 @@
         SCOPED_TRACE(joined(t.args));
         // The same defaults object goes into every call, so the cases do not build on one
         // another's results.
-        OptionsResult r = parse_options(t.args, defaults);
-        EXPECT_EQ(r.error.empty() ? described(r.options) : r.error, t.result);
+        EXPECT_EQ(outcome(parse_options(t.args, defaults)), t.result);
     }
 }
 
